When the reader golden tests fail for a reason other than a changed outcome, they say too little. A corpus directory that cannot be listed ends the test with an exception, and an empty one passes unremarked. An exception out of a reader does not say which reader or input caused it. Artifact seeds that yield no document vanish without a reason. Failures should name the corpus, or the reader and the input, and a failing test should list the dropped seeds with their reasons. Incomplete or faulty results must not reach a golden table. Outcomes recorded today must stay identical.

These tests turn every pairing of input and reader into one line of text and hand the lines to `test::expect_golden_table`. That works well when a reader's wording changes, because the differing line carries the reader name and the input name. It works badly when the harness itself goes wrong before the comparison, and there are three places where that can happen: listing a corpus, decompressing the artifact seeds, and calling a reader.

The first is `corpus`. It walks `std::filesystem::directory_iterator(dir)` with the throwing constructor, so a directory that cannot be opened raises a `filesystem_error` that leaves the test body. The test stops at the first bad target, and a second bad one stays unknown until the first is repaired. A directory that opens but holds no entries is quieter still: `names` stays empty, the inner loop adds no inputs, and the only symptom is whatever the table comparison makes of the missing lines.

I want both cases to be failures that name the target and the path. The `std::error_code` overloads of the constructor and of `increment` give me the reason without an exception. After recording the failure I continue with the next target, so one run names every corpus that is broken. An empty directory gets its own message, because there is no system error to print for it. Insisting on at least one seed should be safe for the tree as it stands, since version control does not normally keep an empty directory.

The second place is `run`. It evaluates `read(bytes)` inside the expression that builds the line, so an exception from a reader leaves both loops at once. GoogleTest then reports the exception's text for the whole test body, but neither the reader nor the input that was being handled. With this many pairings, finding the culprit means adding prints or stepping through in a debugger. The readers report refusals through result values, so an exception here is always a surprise, which is exactly when the context matters.

Take a reader `expr_cbor` that throws a `std::runtime_error` with the text "bad row" on a nine-byte input called `hand/x`. Today the test ends with "bad row" and no location, and the inputs after it are never tried. With the new helper `outcome_of` the failure reads that `expr_cbor` threw on `hand/x`, gives the size of 9 bytes and the escaped opening bytes, and ends with "bad row". The loop then goes on to the next reader, so a second fault in the same run is reported too.

I keep the opening bytes to 16. Some inputs are large, and the input name already identifies them for anyone who has the file open, so the prefix only has to help recognition. It goes through `escaped`, which the lines already use, so that control bytes do not reach the terminal raw. I also catch exceptions that do not derive from `std::exception`; they have no text to show, but the reader and the input are still worth naming.

The third place is the pair `decompressed` and `artifact_documents`. When the decoder fails, `decompressed` returns an empty string, and `artifact_documents` leaves out every seed whose document is empty. The decoder knows why it stopped: `failure()` holds a `ZstdError` whose `message` is the library's error name or "incomplete frame". That message is thrown away, and a seed whose content is really empty looks the same as one that is damaged.

I do not want to turn a dropped seed into a failure. The corpus belongs to a fuzz target for artifact bytes, so it probably contains broken frames on purpose, and a check that every seed decompresses could fail on a healthy tree. What is missing is visibility when something else has already failed. A `SCOPED_TRACE` fits that: its text is printed with any failure raised in its scope, and a passing run stays silent.

For instance, suppose a seed `artifact_bytes_fuzz/cut` ends in the middle of its frame. Today it contributes no document and leaves no remark, so a table that lacks its `.document` lines gives no hint about the cause. With the change it still contributes no document, but the trace on a failing test lists `artifact_bytes_fuzz/cut: incomplete frame`. A frame with empty content is listed with "no content" instead. When every seed gives a document the trace says "none", which rules this cause out at a glance.

Continuing after a failure creates a new hazard. If `corpus` skips a target, or `outcome_of` returns a stand-in line starting with "threw: ", the collected lines are no longer the outcomes the table is meant to hold. Comparing them would bury the useful message under differences that follow from it. If a table is being regenerated at the time, which probably goes through the same `expect_golden_table` call, the bad lines could be written into it. So the comparison must not run once the current test has recorded a failure.

I put that rule in one function, `expect_table`, which collects the lines, checks `::testing::Test::HasFailure()` and only then calls `test::expect_golden_table`. The three tests share the same three closing statements, so each can call it instead of repeating the guard. Skipping the comparison does not loosen any check, because it happens only in a test that has already failed, and a further message says that the table was left alone. The alternative of making every problem a fatal assertion would need a void return type in `corpus` and in `outcome_of`, and it would give up the benefit of naming several faults in one run.

On the healthy path the outcome must be the same byte for byte. `outcome_of` returns the reader's string unchanged, `run` builds the line from the same parts in the same order, and the sorting of the seed names stays as it is. The documents keep their `.document` names and their order. One small repetition is acceptable: the artifact test reads its corpus directly and again through `artifact_documents`, so a missing `artifact_bytes_fuzz` directory is named twice there.

I add no entries to the hand-made inputs, because each would need matching lines in the golden tables, and those must stay as they are. The existing tables already pin down what matters most here: with sound corpora and readers that do not throw, the three tests compare the same lines as before. The new failure paths can be checked by hand, by pointing the corpus directory at an empty folder or by making one reader throw temporarily. Finally, the comment at the head of the file should say that a table is left alone in these cases, since someone regenerating it would otherwise wonder why it did not change.

@@ -6,10 +6,15 @@
 // the matching writer makes of the value read. The tables live in
 // tests/cpp/golden/reader_errors_{json,cbor,artifact}.txt; see
 // golden_table.hpp for how they are regenerated.
+//
+// A corpus that cannot be listed or is empty, and a reader that throws, fail
+// the test by name; the table is then left alone, neither compared nor
+// regenerated, since its lines would be incomplete or wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -179,7 +184,19 @@
   for (const char* target : targets) {
     const std::filesystem::path dir = std::filesystem::path(KESTAVO_FUZZ_CORPUS_DIR) / target;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      names.push_back(it->path().filename());
+    }
+    // Recorded without leaving the loop, so that one run names every corpus that is broken.
+    if (error) {
+      ADD_FAILURE() << "corpus " << target << ": cannot list " << dir.string() << ": " << error.message();
+      continue;
+    }
+    if (names.empty()) {
+      ADD_FAILURE() << "corpus " << target << ": no seeds in " << dir.string();
+      continue;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       out.emplace_back(std::string(target) + "/" + name, test::read_file((dir / name).string()));
@@ -399,36 +416,83 @@
   };
 }
 
-std::string decompressed(std::string_view artifact) {
+// The content of an artifact's frames; when it is empty, `reason` says why.
+std::string decompressed(std::string_view artifact, std::string& reason) {
   // Drains the decoder chunk by chunk until fill returns false.
   ZstdStreamDecoder decoder(artifact);
   std::string out;
   while (decoder.fill(out)) {
   }
   // A decoder failure gives an empty string, which artifact_documents then drops.
-  return decoder.failure() ? std::string() : out;
+  if (decoder.failure()) {
+    reason = decoder.failure()->message;
+    return std::string();
+  }
+  if (out.empty()) reason = "no content";
+  return out;
+}
+
+// What the reader makes of the input. Readers return their refusals, so one
+// that throws fails the test, with the reader and the input named.
+std::string outcome_of(const Reader& reader, const Input& input) {
+  std::string thrown;
+  try {
+    return reader.second(input.second);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  ADD_FAILURE() << reader.first << " threw on " << input.first << " (" << input.second.size()
+                << " bytes, starting \"" << escaped(input.second.substr(0, 16)) << "\"): " << thrown;
+  return "threw: " + thrown;
 }
 
 void run(std::vector<std::string>& lines, const std::vector<Reader>& readers, const std::vector<Input>& inputs) {
   // Every input goes to every reader, in input order and then reader order. Each gives one
   // tab-separated line of reader name, input name and escaped outcome, and the escaping keeps
   // multi-line error text on one line.
-  for (const auto& [name, bytes] : inputs) {
-    for (const auto& [reader, read] : readers) {
-      lines.push_back(std::string(reader) + "\t" + name + "\t" + escaped(read(bytes)));
-    }
-  }
-}
-
-// The decompressed documents of the artifact seeds.
-std::vector<Input> artifact_documents() {
+  for (const Input& input : inputs) {
+    for (const Reader& reader : readers) {
+      lines.push_back(std::string(reader.first) + "\t" + input.first + "\t" + escaped(outcome_of(reader, input)));
+    }
+  }
+}
+
+// Runs the readers and compares their lines with the golden table, unless
+// the test has already failed: lines may then be missing or wrong, and must
+// not be compared or written to the table.
+void expect_table(const char* file, const std::vector<Reader>& readers, const std::vector<Input>& inputs) {
+  std::vector<std::string> lines;
+  run(lines, readers, inputs);
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << file << " is left alone because of the failures above";
+    return;
+  }
+  test::expect_golden_table(file, lines);
+}
+
+// The decompressed documents of the artifact seeds, and the seeds that have
+// none, each on a line with the reason (" none" when there is no such seed).
+struct ArtifactDocuments {
   std::vector<Input> documents;
+  std::string dropped;
+};
+
+ArtifactDocuments artifact_documents() {
+  ArtifactDocuments out;
   for (const auto& [name, bytes] : corpus({"artifact_bytes_fuzz"})) {
-    std::string document = decompressed(bytes);
+    std::string reason;
+    std::string document = decompressed(bytes, reason);
     // Seeds that fail to decompress, or decompress to nothing, add no document.
-    if (!document.empty()) documents.emplace_back(name + ".document", std::move(document));
-  }
-  return documents;
+    if (document.empty()) {
+      out.dropped += "\n  " + name + ": " + reason;
+      continue;
+    }
+    out.documents.emplace_back(name + ".document", std::move(document));
+  }
+  if (out.dropped.empty()) out.dropped = " none";
+  return out;
 }
 
 TEST(ReaderErrorsGolden, JsonReaders) {
@@ -436,37 +500,34 @@
   // each once.
   std::vector<Input> inputs = variants(corpus({"json_value_fuzz", "expr_json_fuzz", "system_ir_json_fuzz"}));
   for (auto& [name, bytes] : hand_json()) inputs.emplace_back("hand/" + name, std::move(bytes));
-  std::vector<std::string> lines;
-  run(lines, json_readers(), inputs);
-  test::expect_golden_table("reader_errors_json.txt", lines);
+  expect_table("reader_errors_json.txt", json_readers(), inputs);
 }
 
 TEST(ReaderErrorsGolden, CborReaders) {
   std::vector<Input> inputs = corpus({"cbor_value_fuzz", "expr_cbor_fuzz", "diagnostics_cbor_fuzz",
                                       "block_interface_cbor_fuzz", "plan_map_cbor_fuzz"});
-  const std::vector<Input> documents = artifact_documents();
+  const ArtifactDocuments artifacts = artifact_documents();
+  SCOPED_TRACE("artifact seeds without a document:" + artifacts.dropped);
   // The decompressed artifact seeds join the CBOR inputs before variants runs, so their
   // truncations and overwrites reach the document reader as well.
-  inputs.insert(inputs.end(), documents.begin(), documents.end());
+  inputs.insert(inputs.end(), artifacts.documents.begin(), artifacts.documents.end());
   inputs = variants(inputs);
   for (auto& [name, bytes] : hand_cbor()) inputs.emplace_back("hand/" + name, std::move(bytes));
-  std::vector<std::string> lines;
-  run(lines, cbor_readers(), inputs);
-  test::expect_golden_table("reader_errors_cbor.txt", lines);
+  expect_table("reader_errors_cbor.txt", cbor_readers(), inputs);
 }
 
 TEST(ReaderErrorsGolden, ArtifactReader) {
   std::vector<Input> inputs = variants(corpus({"artifact_bytes_fuzz"}));
   // Each variant of each decompressed document is put back into a frame. The artifact reader thus
   // meets broken documents behind a frame that decodes, not only broken frames.
-  for (const auto& [name, bytes] : variants(artifact_documents())) {
+  const ArtifactDocuments artifacts = artifact_documents();
+  SCOPED_TRACE("artifact seeds without a document:" + artifacts.dropped);
+  for (const auto& [name, bytes] : variants(artifacts.documents)) {
     inputs.emplace_back("zstd(" + name + ")", zstd_frame(bytes));
   }
   for (auto& [name, bytes] : hand_artifacts()) inputs.emplace_back("hand/" + name, std::move(bytes));
-  std::vector<std::string> lines;
   // The artifact reader is the table's only reader, so each input gives exactly one line.
-  run(lines, {{"artifact", artifact_outcome}}, inputs);
-  test::expect_golden_table("reader_errors_artifact.txt", lines);
+  expect_table("reader_errors_artifact.txt", {{"artifact", artifact_outcome}}, inputs);
 }
 
 }  // namespace
